The frameless panel test repeats itself in ways that make it harder to maintain and to diagnose. The window title is retyped for every X query, the panel's position is written once for the window and again for the screenshot, and the handling of a tool's output is copied. In one place a failed xwininfo run is turned into empty text, so the reason is lost. Please tidy this so each fact is stated once and a failing text check shows both the expected text and what was found. The test must still check the same things, with the same time limits.

The test asks three external tools about the panel: xprop for the hints, xwininfo for the geometry, and the program behind QV_SCREENSHOT for the pixels. Each goes through RunAndCapture, which returns a Result holding either the standard output or an Error. Xprop unpacks that Result into the output or the error's message, and the screenshot loop repeats the same conditional expression by hand. The xwininfo query does something different: it calls value_or(""), which throws the error away.

That difference matters when something goes wrong. Suppose xwininfo finds no window and exits with status 1. By its declared contract, RunAndCapture then fails with a message of the form "xwininfo exited with status 1:" followed by the standard error text. Today geometry becomes an empty string, so both the width and the height check fail and print nothing that explains why. If geometry holds the error's message instead, the same two checks still fail, because that message does not contain the expected "Width: 306" line, but the output now names the cause.

I therefore want one small function, OutputOf, that takes the argument vector and a timeout and returns the output or the error's message. Xprop becomes a single call to it, and the xwininfo and screenshot calls use it directly. I pass the timeout explicitly rather than giving it a default, because the present limits differ: 10 seconds for the X queries and 30 seconds for the screenshot. Both values stay where a reader can see them, next to the command they bound.

The second repetition is the window title. The lambda given to Run writes the same literal four times, three times for Xprop and once for xwininfo, and all of them have to match the title in the options that NewWindow receives. The tools look the window up by name, so a title changed in one place would make the lookups miss it. Reading panel_options.title in the lambda removes that risk without another constant. The lambda captures by reference, panel_options is a local of the test body that outlives the call to Run, and the queries only read the string, so using it from the task that Run starts is safe.

The third repetition is the position. The window is placed with x and y set to 100, and the screenshot command takes "100" and "100" as separate string literals. If someone moved the window to x = 200 today, the screenshot would still start at x = 100 and would cover only part of the panel, or a region next to it. With kX and kY beside kWidth and kHeight, a change of kX to 200 moves both the window and the captured region. With the present value of 100, std::to_string produces exactly the strings that are passed now, so the command line is unchanged.

The last repetition is in the checks. Seven of them compare the result of find with std::string::npos and then stream the searched text by hand. When one of the six EXPECT_NE checks fails, both sides of the comparison are npos, so GoogleTest prints the same very large number twice, and only the streamed text is useful. The expected text appears merely as part of the source expression, with kWidth and kHeight still unexpanded.

GoogleTest already has predicates for this purpose, IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They print the text that was searched for, with its value, and the text that was searched. For a panel whose reported maximum size were 306 by 60, the failure would show "maximum size: 306 by 52" next to the whole WM_NORMAL_HINTS output. I considered writing a local contains function that returns an AssertionResult, but it would only duplicate what the library offers, and gtest/gtest.h is already included. The matchers from GoogleMock would read well too, but they might need another library linked into this target, which I would rather not depend on.

The meaning of each check has to stay exact. IsSubstring passes when the needle occurs anywhere in the haystack, which is the same condition as find not returning npos, and IsNotSubstring is its negation. Only the check on hints_before is negative, so it alone takes IsNotSubstring, and its needle keeps the form without the leading equals sign. The needles are either literals or the std::string from fmt::format, and the haystacks are std::string, so the std::string overloads are chosen in every case. The newline after the width and height stays, because it keeps 306 from matching a longer number such as 3060.

OutputOf names std::vector and std::chrono::milliseconds in its signature, and std::string appears throughout the helpers. These types arrive today through other headers, so I include chrono, string and vector directly. The alphabetical order of the standard headers is kept.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. The order of events in the lambda must also remain as it is: the first hints query, then RemoveFrame, then the later queries, then the polling for at least two colours. What a developer notices is limited to failures, which now carry the tool's own error for xwininfo and the expected text for each substring check.

@@ -1,9 +1,12 @@
 // The panel's frame comes off under a real X server: the window manager's
 // hints say no decorations and no resizing, and a screenshot shows the page
 // at the window's own size.
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// The panel's place on the screen and its size; the screenshot takes the
+// same region.
+constexpr int kX = 100, kY = 100;
 constexpr int kWidth = 306, kHeight = 52;
 
+// What the program prints, or the error's text when it fails: a check on the
+// output then shows why there is none.
+std::string OutputOf(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  auto out = qv::testing::RunAndCapture(argv, timeout);
+  return out ? *out : out.error().Message();
+}
+
 std::string Xprop(const std::string& title, const std::string& property) {
-  auto out = qv::testing::RunAndCapture({"xprop", "-name", title, property}, 10s);
-  return out ? *out : out.error().Message();
+  return OutputOf({"xprop", "-name", title, property}, 10s);
 }
 
 TEST(GtkFrameTest, PanelWithoutItsFrame) {
@@ -44,8 +56,8 @@
   // Made with a frame, to see it go.
   panel_options.frameless = false;
   panel_options.resizable = false;
-  panel_options.x = 100;
-  panel_options.y = 100;
+  panel_options.x = kX;
+  panel_options.y = kY;
   auto panel = (*host)->NewWindow(panel_options);
   ASSERT_TRUE(panel);
 
@@ -54,19 +66,18 @@
   std::shared_ptr<Window> window = *panel;
   Status loop = h->Run([&] {
     for (int i = 0; i < 500 && !window->IsShown(); ++i) std::this_thread::sleep_for(10ms);
-    hints_before = Xprop("Quorvane Panel", "_MOTIF_WM_HINTS");
+    hints_before = Xprop(panel_options.title, "_MOTIF_WM_HINTS");
     window->RemoveFrame();
-    hints_after = Xprop("Quorvane Panel", "_MOTIF_WM_HINTS");
-    size_hints = Xprop("Quorvane Panel", "WM_NORMAL_HINTS");
-    geometry = qv::testing::RunAndCapture({"xwininfo", "-name", "Quorvane Panel"}, 10s).value_or("");
+    hints_after = Xprop(panel_options.title, "_MOTIF_WM_HINTS");
+    size_hints = Xprop(panel_options.title, "WM_NORMAL_HINTS");
+    geometry = OutputOf({"xwininfo", "-name", panel_options.title}, 10s);
     // Let the page draw, then take the panel's region.
     std::filesystem::path png = std::filesystem::path(QV_BINARY_DIR) / "window_screens" / "panel_frameless.png";
     std::filesystem::create_directories(png.parent_path());
     for (int i = 0; i < 100; ++i) {
-      auto out = qv::testing::RunAndCapture({QV_SCREENSHOT, png.string(), "100", "100", std::to_string(kWidth),
-                                             std::to_string(kHeight)},
-                                            30s);
-      shot = out ? *out : out.error().Message();
+      shot = OutputOf({QV_SCREENSHOT, png.string(), std::to_string(kX), std::to_string(kY), std::to_string(kWidth),
+                       std::to_string(kHeight)},
+                      30s);
       std::smatch m;
       if (std::regex_search(shot, m, std::regex(R"(colours=(\d+))")) && std::stoi(m[1]) >= 2) break;
       std::this_thread::sleep_for(100ms);
@@ -76,17 +87,17 @@
   ASSERT_TRUE(loop) << loop.error().Message();
 
   // The frame's hints: decorations 0, only moving and closing allowed.
-  EXPECT_EQ(hints_before.find("0x3, 0x24, 0x0"), std::string::npos) << hints_before;
-  EXPECT_NE(hints_after.find("= 0x3, 0x24, 0x0"), std::string::npos) << hints_after;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0x3, 0x24, 0x0", hints_before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "= 0x3, 0x24, 0x0", hints_after);
   // Not resizable: the smallest and largest sizes are the window's own.
-  EXPECT_NE(size_hints.find(fmt::format("minimum size: {} by {}", kWidth, kHeight)), std::string::npos) << size_hints;
-  EXPECT_NE(size_hints.find(fmt::format("maximum size: {} by {}", kWidth, kHeight)), std::string::npos) << size_hints;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::format("minimum size: {} by {}", kWidth, kHeight), size_hints);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::format("maximum size: {} by {}", kWidth, kHeight), size_hints);
   // The window is the template's size (GTK's own non-resizable mode made it
   // as tall as the web view's natural height).
-  EXPECT_NE(geometry.find(fmt::format("Width: {}\n", kWidth)), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find(fmt::format("Height: {}\n", kHeight)), std::string::npos) << geometry;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::format("Width: {}\n", kWidth), geometry);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::format("Height: {}\n", kHeight), geometry);
   // The screenshot of its region shows the page.
-  EXPECT_NE(shot.find(fmt::format("{}x{} colours=", kWidth, kHeight)), std::string::npos) << shot;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::format("{}x{} colours=", kWidth, kHeight), shot);
 }
 
 }  // namespace
